The exam-mode opener test looks only at which calls the stand-in programs record. The installer starter and the program launcher each report whether they started something, and the test throws both answers away, so an answer that contradicts the record passes. The first missing call also ends the test, so the remaining places go unchecked. The launch functions themselves are not checked apart from the window either. Please have the test hold each reported answer against the mode, carry on after a missing call, and check the launch functions directly with outside programs turned off and then on again.

The test runs a table of three places twice each, in exam mode and without it, and compares the calls the stand-ins write to the calls file. That part is sound, but the table's Act returns void. The installer entry calls DefaultInstallerStarter()(installer, error) and casts the result to void, and the entry for a program started by path does the same with RunProgramAndWait. Both functions return a bool that tells the caller whether something started.

That answer is worth pinning down. ProgramLaunch.h promises false while outside programs are off and true when the program started, and Update.h says the starter returns true when started. A client that refuses to start the installer but answers true would probably tell the student that an update is under way. Today that mistake passes, because the record is empty in exam mode, as expected.

The second weakness is the wait without exam mode. QTRY_VERIFY_WITH_TIMEOUT is redefined for these tests so that it expands to an ASSERT, which returns from the whole test body. If the brand on the information card stops opening its page, the installer and the program started by path are never tried, and one fault hides whatever is wrong with the other two.

For the answers I change Act to return std::optional<bool>. The brand is a button click and has nothing to report, so it returns std::nullopt, while the other two entries return what they get. The check is then place.Act(w).value_or(!exam) against !exam. An entry without an answer passes that line and is still judged by its recorded calls. A plain bool would force the brand entry to invent an answer, which would look like a check without being one.

Take the installer entry with exam true, and suppose the starter wrongly answers true while nothing runs. Under the present lines the answer is discarded, Calls() is an empty list, and the iteration passes. Under the new lines value_or yields true, the expected value is false, and the check fails with the trace "the update's installer, exam mode". With exam false and a correct starter, the answer is true, the expected value is true, and the single xdg-open line with the installer's path is compared as before.

For the calls I put waiting and comparing into one fixture helper, ExpectCalls. When the expected list is empty it keeps the fixed wait of 1500 ms, because absence can only be shown by giving a started handler time to write its line. Otherwise it waits up to 5000 ms until at least as many calls as expected are on record. It ends in an EXPECT_EQ on the lists, so a missing call fails with both lists printed and the loop goes on. FWindow.reset() and SetOutsideProgramsAllowed(true) then still run before the next iteration.

I also want the launch functions checked without a window. Through the table they are reached only after SetExamMode, so a failure there does not say whether exam mode or the switch behind it is at fault. A second test sets SetOutsideProgramsAllowed to false and then to true, and each time calls OpenWithShell, OpenFileWithShell and RunProgramAndWait. The last is called with hidden both false and true, since the table passes only false.

Adding these calls as further table rows is the obvious alternative, but each row costs its own 1500 ms wait in exam mode and opens two windows that the functions do not need. In a separate test one wait covers all four refusals. With the switch off, the four answers must be false and the record must stay empty. With it on, the four answers must be true and the record must hold four lines: two for x-www-browser and two for xdg-open, one with the page address and one with the document's file URL.

Those four programs run independently of the test and of each other, so their lines can arrive in any order. ExpectCalls therefore sorts both lists before comparing them. For the table nothing is loosened, because each row expects exactly one call and sorting a list of one changes nothing. Two identical x-www-browser lines also stay two after sorting, so losing one of the two program starts still shows up as a shorter list.

The new test has to stay in the TOpenersTest suite. Qt keeps the handler it finds on the first opening, and the stand-ins are put on PATH once in SetUpTestSuite, so a second suite with its own temporary folder could leave Qt holding a path that has been deleted. The new test removes the calls file at the start of each round, which keeps lines from an earlier test or round out of the comparison. TearDown turns outside programs back on in any case.

The page address is now needed in the table, in the window's shared state and in the new test, so I give it one home in the fixture, AuthorPage, and derive the brand's expected call from it. The head comment has to mention the openers and their answers as well. I include functional and optional directly, because the table's type names both. The existing test keeps its name and its three places.

@@ -1,6 +1,7 @@
 // Under a real X server, where the desktop's handler really runs: every place the client can hand
 // something to xdg-open or start a program, with exam mode off and on. Stand-ins for xdg-open and
-// x-www-browser, first on PATH, record every call.
+// x-www-browser, first on PATH, record every call. The openers are also tried on their own, under
+// the switch that exam mode turns off, and what they answer must agree with the record.
 #include "WindowFixture.h"
 
 #include "base/ProgramLaunch.h"
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,18 @@
             line = line.trimmed();
         return lines;
     }
+    static QString AuthorPage() { return QStringLiteral("https://maker.example/page"); }
+    // Holds the calls on record against the expected ones, in any order: each handler runs on its own.
+    static void ExpectCalls(QStringList expected) {
+        if (expected.isEmpty())
+            QTest::qWait(1500); // long enough for a started handler to have written its line
+        else
+            (void)QTest::qWaitFor([&]() { return Calls().size() >= expected.size(); }, 5000);
+        QStringList calls = Calls();
+        calls.sort();
+        expected.sort();
+        EXPECT_EQ(calls, expected);
+    }
     void SetUp() override {
         // Offscreen, Qt hands nothing to the desktop at all: only a real X server shows the calls.
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -53,47 +69,64 @@
 
 } // namespace
 
+// The openers themselves, with no window: the switch alone decides.
+TEST_F(TOpenersTest, TheSwitchAloneStopsTheOpenersAndLetsThemStartAgain) {
+    const QString document = Dir->filePath(QStringLiteral("document.txt"));
+    ASSERT_TRUE(WriteWholeFile(document, "text"));
+    const QString browser = Dir->filePath(QStringLiteral("x-www-browser"));
+    const QStringList started{QStringLiteral("xdg-open ") + AuthorPage(),
+                              QStringLiteral("xdg-open file://") + document,
+                              QStringLiteral("x-www-browser"), QStringLiteral("x-www-browser")};
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "turned on again" : "turned off");
+        QFile::remove(CallsPath());
+        SetOutsideProgramsAllowed(allowed);
+        EXPECT_EQ(OutsideProgramsAllowed(), allowed);
+        EXPECT_EQ(OpenWithShell(AuthorPage()), allowed);
+        EXPECT_EQ(OpenFileWithShell(document), allowed);
+        EXPECT_EQ(RunProgramAndWait(browser, false), allowed);
+        EXPECT_EQ(RunProgramAndWait(browser, true), allowed);
+        ExpectCalls(allowed ? started : QStringList{});
+    }
+}
+
 TEST_F(TOpenersTest, EveryPlaceThatStartsSomethingOutsideIsOffInExamMode) {
     const QString installer = Dir->filePath(QStringLiteral("kalmiro-zentiqa-client_9.9.9_amd64.deb"));
     ASSERT_TRUE(WriteWholeFile(installer, "package"));
     const QString browser = Dir->filePath(QStringLiteral("x-www-browser"));
     const struct {
         const char* Name;
-        std::function<void(TFormDom&)> Act;
+        // Answers whether something was started; nothing where the place does not tell.
+        std::function<std::optional<bool>(TFormDom&)> Act;
         QString Call;
     } places[] = {
         {"the maker's brand on the information card",
          [](TFormDom& w) {
              w.ButtonInfoWelClick();
              FindIn<QPushButton>(w.Info(), "ImageBrand")->click();
+             return std::nullopt;
          },
-         QStringLiteral("xdg-open https://maker.example/page")},
+         QStringLiteral("xdg-open ") + AuthorPage()},
         {"the update's installer",
          [&installer](TFormDom&) {
              QString error;
-             (void)DefaultInstallerStarter()(installer, error);
+             return DefaultInstallerStarter()(installer, error);
          },
          QStringLiteral("xdg-open file://") + installer},
-        {"a program started by path", [&browser](TFormDom&) { (void)RunProgramAndWait(browser, false); },
+        {"a program started by path", [&browser](TFormDom&) { return RunProgramAndWait(browser, false); },
          QStringLiteral("x-www-browser ")},
     };
     for (const auto& place : places) {
         for (const bool exam : {true, false}) {
             SCOPED_TRACE(std::string(place.Name) + (exam ? ", exam mode" : ", no exam mode"));
             QFile::remove(CallsPath());
-            Shared().AuthorUrl = QStringLiteral("https://maker.example/page");
+            Shared().AuthorUrl = AuthorPage();
             TFormDom& w = Open(0);
             w.SetExamMode(exam);
             w.show();
-            place.Act(w);
-            if (exam) {
-                // Long enough for a started handler to have written its line.
-                QTest::qWait(1500);
-                EXPECT_EQ(Calls(), QStringList{});
-            } else {
-                QTRY_VERIFY_WITH_TIMEOUT(!Calls().isEmpty(), 5000);
-                EXPECT_EQ(Calls(), QStringList{place.Call.trimmed()});
-            }
+            // A place that does not tell passes here: its calls are checked all the same.
+            EXPECT_EQ(place.Act(w).value_or(!exam), !exam);
+            ExpectCalls(exam ? QStringList{} : QStringList{place.Call.trimmed()});
             FWindow.reset();
             SetOutsideProgramsAllowed(true);
         }
